The clock checks for level1, level3 and level8 time a walk past a hand-picked list of switches and call it the solving walk, but nothing confirms that those switches solve the room. If a card's wiring changes, the tests can keep approving a walk that leaves fires burning. Have the map tests confirm, from each card's own fires and wiring, that the listed switches turn every fire green, and not before the last one is worked. Wiring that names no fire, or a fire the room lacks, should fail too. The existing time limits must stay as they are.

The weak point is the meaning of the word "solving". switchRoomSeconds takes a card and a list of switch numbers, walks from the start to a spot below each listed switch and then to the crystal, and returns seconds. The lists {1, 2}, {2, 3} and {2, 3, 4} are typed in by hand, and the output calls the result the "shortest solving walk". The function uses only a switch's tile, xMin and xMax. It never looks at which fires the switch toggles.

This matters because the time limit is only useful if the walk opens the exit. The crystal of these rooms appears once every fire is green, and each switch turns its fires from red to green or back. If somebody rewires a switch in a card, the listed numbers still exist, the positions are still reachable, and the walk takes exactly as long as before. The test then certifies a walk that ends at a crystal which never shows.

A made-up room shows the gap. Say two fires burn at the start, switch 1 toggles fire 1 and switch 2 toggles fire 2, and the list is {1, 2}. Both fires end green. Now let switch 2 toggle fires 1 and 2. After switch 1, fire 1 is green; after switch 2, fire 2 is green but fire 1 burns again. Under the present lines both wirings give the same number of seconds and the same verdict. With the new check, the second wiring leaves the list [1] where an empty list is expected, and the failure names the room and the fire.

The data needed is already on the card: each Fuego has encendido for its state at build, and each Interruptor has fuegos, the 1-based fires it toggles. So burningAfter starts from the encendido flags, flips the fires of the first few switches in the solution, and returns the numbers of the fires that still burn. Returning numbers rather than a bool costs nothing and makes a failure readable.

I could instead drive a real SwitchFireRoom and press its action button. That would test the room's behaviour, but it needs a Game, a scene and frames, while this file works from cards and compiled maps. Another option is to search all switch combinations and let the test find the solution itself. That would remove the hand-written lists, but it would also change which walk is timed, so the limits would no longer be measured on the same route. Checking the existing lists keeps the timing as it is and closes the gap.

The lists also appear twice. The switch room test has its own table, and the stage clock test repeats {1, 2} for level1 and {2, 3} for level3. If I checked only one copy, the other could drift. I therefore pair each card with its solution in a small struct, SolvedRoom, with one function per room, and let both tests take it from there. switchRoomSeconds then accepts that pair, so a card cannot be timed with a list that belongs to another room.

The final state alone is not enough. Toggling twice undoes itself, so a list could contain a pair of switches that cancel each other and still end with every fire green. The walk would then be longer than a solving walk needs to be. For this reason the new test also asks that some fire still burns after zero switches, after one, and so on up to the one before the last. The zero case also catches a card whose fires are all green at build, which would be no puzzle.

Order deserves a word. Since each press only flips fires, the final state does not depend on the order of the switches. The order does decide the length of the walk and the states in between, so the solution stays an ordered list, and burningAfter takes the number of presses made so far instead of a set.

Bad indices need their own message. A fire number of 0 or one past the last fire would make burningAfter index outside its vector, so I use at() there, which throws instead of reading stray memory. A throw says little about the card, though, so a separate test goes over every switch of the three rooms, including those the solution does not visit. It expects at least one fire per switch and every number between 1 and the number of fires.

There is a second silent assumption in the same function: the walk stops at y 112 below each switch. The room accepts a press only while the hero's y is strictly between kInterruptorYMin and kInterruptorYMax, which are 107 and 113. The value 112 is fine today, but it is a bare literal with no link to that band. I give it a name and add a static_assert against the two constants, so that narrowing the band past 112 stops the build instead of leaving the walk at a place where the button does nothing.

Fires and switches are solid in the game, while the walk only requires them to stand on open floor and does not route around them. Walling their tiles would be a different measurement: it could lengthen the walks, and whether a full tile matches the real bodies still has to be checked. I leave that alone, because the purpose here is the wiring.

What the tests should pin down is therefore short: every wired number names a fire of its room, no room is solved before the last listed switch, and none has a burning fire after it. The timing expectations keep their limit of 10 * kSpare, the switch positions are the same, and level1 and level3 feed the same values into the stage clock. The checks on wiring need no map, so a failure there points straight at the card or at its solution.

@@ -2,7 +2,8 @@
 // against their cards: layers, every tile the room names on open floor, the
 // camera bounds, and the walks that solve each room measured against the
 // clock the stage can have left there (Cron at level 1: 120 px a second),
-// with a third to spare.
+// with a third to spare. The switches such a walk visits are also put
+// through the wiring of their card: they must turn every fire green.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,22 +23,56 @@
 // (rooms1_ball_test measures its whole scripted route under this).
 constexpr double kLevel5Seconds = 25;
 
+// The hero's y, in map pixels, where a walk stops to work a switch.
+constexpr double kSwitchStandY = 112;
+static_assert(kInterruptorYMin < kSwitchStandY && kSwitchStandY < kInterruptorYMax,
+              "the walks must stop where a switch can be worked");
+
 // Sum of the shortest walks from stop to stop, the room's start and crystals
 // on open floor too; fails the test when one is not reachable.
 double walkSeconds(const RoomConfig& c, const std::vector<TilePos>& stops, std::vector<TilePos> open = {}) {
   return roommaps::walkSeconds(c, stops, withRoomTiles(c, std::move(open)));
 }
 
-// A switch room solved by the given switches: start, below each of them,
+// A switch room and the switches (1-based) that solve it, in walking order.
+struct SolvedRoom {
+  SwitchFireCard card;
+  std::vector<int> solve;
+};
+SolvedRoom level1Solved() { return {level1Card(), {1, 2}}; }
+SolvedRoom level3Solved() { return {level3Card(), {2, 3}}; }
+SolvedRoom level8Solved() { return {level8Card(), {2, 3, 4}}; }
+std::vector<SolvedRoom> switchRooms() { return {level1Solved(), level3Solved(), level8Solved()}; }
+
+// The fires (1-based) that burn once the first `presses` switches of the
+// solution are worked: a switch turns each of its fires to green or back.
+std::vector<int> burningAfter(const SolvedRoom& r, size_t presses) {
+  std::vector<bool> burning;
+  for (const auto& f : r.card.fuegos) burning.push_back(f.encendido);
+  for (size_t i = 0; i < presses; ++i) {
+    const Interruptor& s = r.card.interruptores.at(static_cast<size_t>(r.solve.at(i) - 1));
+    for (int n : s.fuegos) {
+      const size_t f = static_cast<size_t>(n - 1);
+      burning.at(f) = !burning.at(f);
+    }
+  }
+  std::vector<int> out;
+  for (size_t f = 0; f < burning.size(); ++f)
+    if (burning[f]) out.push_back(static_cast<int>(f) + 1);
+  return out;
+}
+
+// A switch room walked by its solution: start, below each of the switches,
 // the crystal. Fires and switches must stand on open floor.
-double switchRoomSeconds(const SwitchFireCard& card, std::vector<int> solve) {
+double switchRoomSeconds(const SolvedRoom& r) {
+  const SwitchFireCard& card = r.card;
   std::vector<TilePos> open;
   for (const auto& f : card.fuegos) open.push_back(tile(f.tile));
   for (const auto& s : card.interruptores) open.push_back(tile(s.tile));
   std::vector<TilePos> stops{tile(card.room.start)};
-  for (int k : solve) {
+  for (int k : r.solve) {
     const Interruptor& s = card.interruptores[static_cast<size_t>(k - 1)];
-    stops.push_back(at((s.xMin + s.xMax) / 2, 112));
+    stops.push_back(at((s.xMin + s.xMax) / 2, kSwitchStandY));
   }
   stops.push_back(tile(card.room.crystal));
   return walkSeconds(card.room, stops, open);
@@ -55,15 +90,34 @@
 TEST(Rooms1Maps, SwitchRoomsFitEvenTheTenSecondsOfTheLastExit) {
   // Whatever came before, a room is entered with at least the exit bonus
   // of the room before it.
-  const struct {
-    SwitchFireCard card;
-    std::vector<int> solve;
-  } rooms[] = {{level1Card(), {1, 2}}, {level3Card(), {2, 3}}, {level8Card(), {2, 3, 4}}};
-  for (const auto& r : rooms) {
-    const double s = switchRoomSeconds(r.card, r.solve);
+  for (const SolvedRoom& r : switchRooms()) {
+    const double s = switchRoomSeconds(r);
     std::printf("%s: shortest solving walk %.1f s\n", r.card.room.nombreNivel.c_str(), s);
     EXPECT_LE(s, 10 * kSpare) << r.card.room.nombreNivel;
     EXPECT_FALSE(r.card.room.camera) << "the switch rooms never scroll";
+  }
+}
+
+TEST(Rooms1Maps, EverySwitchIsWiredToFiresOfItsRoom) {
+  for (const SolvedRoom& r : switchRooms()) {
+    const int fires = static_cast<int>(r.card.fuegos.size());
+    int k = 0;
+    for (const Interruptor& s : r.card.interruptores) {
+      ++k;
+      EXPECT_FALSE(s.fuegos.empty()) << r.card.room.nombreNivel << " switch " << k;
+      for (int n : s.fuegos)
+        EXPECT_TRUE(n >= 1 && n <= fires) << r.card.room.nombreNivel << " switch " << k << " names fire " << n;
+    }
+  }
+}
+
+// The walks are timed to the crystal, which shows once every fire is green:
+// that must come with the last switch of the walk, and not before it.
+TEST(Rooms1Maps, SwitchRoomsAreSolvedByTheLastSwitchOfTheirWalk) {
+  for (const SolvedRoom& r : switchRooms()) {
+    for (size_t n = 0; n < r.solve.size(); ++n)
+      EXPECT_FALSE(burningAfter(r, n).empty()) << r.card.room.nombreNivel << " is solved after " << n << " switches";
+    EXPECT_EQ(burningAfter(r, r.solve.size()), std::vector<int>{}) << r.card.room.nombreNivel << " is not solved";
   }
 }
 
@@ -72,9 +126,9 @@
 TEST(Rooms1Maps, LeverAndBallRoomsFitTheClockTheStageCanHaveLeft) {
   const RoomConfig l0 = level0Card(), l2 = level2Card();
   const double t0 = walkSeconds(l0, {tile(l0.start), tile(l0.crystal)});
-  const double t1 = switchRoomSeconds(level1Card(), {1, 2});
+  const double t1 = switchRoomSeconds(level1Solved());
   const double t2 = walkSeconds(l2, {tile(l2.start), tile(*l2.crystalTime), tile(l2.crystal)});
-  const double t3 = switchRoomSeconds(level3Card(), {2, 3});
+  const double t3 = switchRoomSeconds(level3Solved());
   const double at4 = 20 - t0 + 10 - t1 + 10 - t2 + 60 + 10 - t3 + 10;
   double toTime = 0;
   const double t4 = level4Seconds(&toTime);
